Changing the live metronome while it clicks breaks its beat. After a tempo change the run no longer lasts four beats: a faster tempo can end it before the new tempo is heard, and a slower one adds accents. Turning divided clicks on in the middle of a beat sounds them at once, off the beat. `SetDividedTicks` also takes its period from beat 1, not from the beat playback starts from. A changed metronome should keep its place in the beat, move to the new tempo at once, put divided clicks on their subdivisions, and still sound five accents.

The live metronome keeps its schedule in milliseconds since its start: `elapsed`, `nextAccent` and `nextDividedTick`. `SetLiveMetronomeTempo` replaces `beatInterval` and `dividedInterval` but leaves those three values alone. After a change, the schedule is therefore still counted in the old tempo, while everything computed from the intervals uses the new one. That mismatch is the main cause of the trouble.

The end of the run shows it most clearly. `MetronomeTick` stops the timer when `elapsed` is greater than `kLiveMetronomeBeats * beatInterval`, and that product always uses the present interval. The test is right only if every millisecond in `elapsed` was counted at that interval. One tempo change makes it wrong in either direction.

Take a beat of 1000 ms with accents sounded at 0 and 1000, and a change to 400 ms when `elapsed` is 1900. The limit becomes 1600, so the next tick, if it comes before 2000, sounds no accent and stops the timer. The user hears two accents and never the new tempo. In the other direction, go from 500 ms to 1000 ms at 1600, after accents at 0, 500, 1000 and 1500. More accents follow at 2000, 3000 and 4000, which makes seven instead of five.

Divided clicks have a related fault. While dividing is off, the accent branch sets `nextDividedTick` to the accent's own time plus 0, so that value lies in the past for the rest of the beat. When `SetDividedTicks(true)` then stores a real interval, the next tick finds a divided click overdue. With a beat of 500 and a divided interval of 250, switching on at 400 clicks on the next tick and moves the due time from 0 to 250. That is also past, so the tick after it clicks again. Both clicks fall between the subdivisions, just before the accent at 500.

`SetDividedTicks` also asks for the divided period at beat 1, whereas `SetLiveMetronomeTempo` asks for it at `GetPlayFromBeat()`. If the meter or tempo at the play-from beat differs from that at beat 1, the two operations can give different periods for the same metronome. The beat itself comes from the play-from beat, so I want the divided period to come from there as well.

The obvious cure for the wrong end is a counter of accents sounded. That needs a new member in `LiveMetronome`, which is declared in the header, and it would do nothing for the divided clicks. The existing values already hold the count: `nextAccent` starts at 0 and grows by one interval per accent, so dividing it by the interval gives the number of beats begun. If each change also converts the schedule to the new interval, that stays true and the existing end test becomes correct as it stands.

So I put the conversion in one helper, `SetClickIntervals`, which both setters call under the play lock. It scales `elapsed` by the new beat over the old one and sets `nextAccent` to the beats begun times the new beat. In the fast example this gives 760 and 800, so accents follow at 800, 1200 and 1600, five in all. In the slow example it gives 3200 and 4000, so only the fifth accent is left. The next accent now arrives at the new tempo instead of at its old due time. Callers will notice that, and it is what a tempo change should sound like. Keeping the old due time would sometimes mean waiting longer than a whole beat of the new tempo, and in the first beat the converted clock would then have to start before zero.

The next divided click needs two cases. If dividing was off, I take the first subdivision after `elapsed`, counted from the last accent. Switching on at 400 gives step 2, which is 500; that is not before the accent, so the click is due at 750. If dividing was already on, I keep the number of the subdivision that was due and place it with the new interval. Working from the scaled `elapsed` there could repeat a click: with intervals of 166 and 133 under beats of 500 and 400, a click sounded at 332 scales to 265, just before the new subdivision at 266.

The rule that a divided click not before the next accent moves to one interval after that accent already exists in the tick. I move it into a small function that the tick and the helper share, so the two cannot disagree. For a metronome whose settings do not change, the tick computes the same times as it does now.

Some states need no conversion. When the metronome is off, the intervals are only stored, because a start writes its own schedule. Before the first accent `nextAccent` is 0, and 0 is the same point in any tempo. When both intervals are unchanged, the schedule is left alone, so a call that alters only the volume moves no click. `SetLiveMetronomeTempo` still keeps the old beat interval when the song reports a period that is not positive. When dividing is switched off, `nextDividedTick` can stay as it is, since the tick then uses it only to stop the last divided click.

Rounding stays harmless. `nextAccent` is always a whole number of beats, so its conversion is exact. `elapsed` is rounded down, which loses less than a millisecond per change, and it cannot fall behind the last accent because that accent also converts to a whole multiple of the new beat. No accent can therefore be repeated. The values are a few thousand milliseconds at most for ordinary tempos, so the 64-bit product has ample room.

Tests should drive the clock and count clicks. The two tempo examples should each give exactly five accents, with the later ones spaced by the new interval. Switching dividing on at 400 of a 500 ms beat should give no divided click before 750. A song whose divided period differs between beat 1 and the play-from beat should store the latter. Calling the tempo setter with unchanged values should leave all three schedule fields untouched. I still have to check whether an existing test expects the first accent after a tempo change at its old time.

@@ -37,6 +37,49 @@
 // The metronome ends once this many beats have passed: the accent due at the
 // last of them has sounded in the same tick.
 constexpr uint64_t kLiveMetronomeBeats = 4;
+
+// A divided click due at `due` sounds then if that is before the next
+// accent, else one interval after that accent.
+uint64_t DividedTickInBeat(uint64_t due, uint64_t nextAccent, uint64_t dividedInterval)
+{
+    return due < nextAccent ? due : nextAccent + dividedInterval;
+}
+
+// Gives the metronome new intervals; the caller holds the play lock. One
+// that is clicking keeps its place in the beat: its schedule is converted
+// as if it had run at the new tempo from its start, so that it still ends
+// after its four beats.
+void SetClickIntervals(Notation::LiveMetronome& m, int32_t beatInterval, int32_t dividedInterval)
+{
+    const auto oldBeat = static_cast<uint64_t>(std::max(m.beatInterval.load(), 0));
+    const auto oldDivided = static_cast<uint64_t>(std::max(m.dividedInterval.load(), 0));
+    const auto newBeat = static_cast<uint64_t>(std::max(beatInterval, 0));
+    const auto newDivided = static_cast<uint64_t>(std::max(dividedInterval, 0));
+    m.beatInterval = beatInterval;
+    m.dividedInterval = dividedInterval;
+    // A start writes its own schedule, and the first accent is due at 0 in
+    // any tempo.
+    if (!m.on.load() || oldBeat == 0 || newBeat == 0 || m.nextAccent.load() == 0)
+        return;
+    if (newBeat == oldBeat && newDivided == oldDivided)
+        return;
+    // The next accent is always a whole number of beats from the start.
+    const uint64_t beatsBegun = m.nextAccent.load() / oldBeat;
+    const uint64_t nextAccent = beatsBegun * newBeat;
+    const uint64_t elapsed = m.elapsed.load() * newBeat / oldBeat;
+    m.elapsed = elapsed;
+    m.nextAccent = nextAccent;
+    // Without dividing, the tick only stops the last divided click.
+    if (newDivided == 0)
+        return;
+    // The subdivision that was due stays due, so that no click repeats;
+    // dividing just turned on begins at the next one.
+    const uint64_t lastAccent = nextAccent - newBeat;
+    const uint64_t step = oldDivided != 0
+        ? (m.nextDividedTick.load() - (beatsBegun - 1) * oldBeat) / oldDivided
+        : (elapsed - lastAccent) / newDivided + 1;
+    m.nextDividedTick = DividedTickInBeat(lastAccent + step * newDivided, nextAccent, newDivided);
+}
 
 } // namespace
 
@@ -89,16 +132,17 @@
     const int32_t beatInterval = song->GetBeatPeriodAt(fromBeat);
     PlayLockGuard guard;
     liveMetronome.volume = volume;
-    if (beatInterval > 0)
-        liveMetronome.beatInterval = beatInterval;
-    liveMetronome.dividedInterval = divided ? song->GetDividedTickPeriodAt(fromBeat) : 0;
+    // Without a beat period the metronome keeps the one it has.
+    SetClickIntervals(liveMetronome, beatInterval > 0 ? beatInterval : liveMetronome.beatInterval.load(),
+                      divided ? song->GetDividedTickPeriodAt(fromBeat) : 0);
 }
 
 void Notation::SetDividedTicks(bool on)
 {
-    const int32_t interval = on && song ? song->GetDividedTickPeriodAt(1) : 0;
-    PlayLockGuard guard;
-    liveMetronome.dividedInterval = interval;
+    // The beat comes from the play-from beat, so its division does too.
+    const int32_t interval = on && song ? song->GetDividedTickPeriodAt(song->GetPlayFromBeat()) : 0;
+    PlayLockGuard guard;
+    SetClickIntervals(liveMetronome, liveMetronome.beatInterval.load(), interval);
 }
 
 void Notation::StopLiveMetronome()
@@ -125,6 +169,7 @@
     const uint64_t now = GetMilliseconds();
     const auto delta = static_cast<uint32_t>(now - lastTick.load());
     lastTick = now;
+    // Counted in the present tempo: a tempo change converts what has passed.
     const uint64_t elapsed = m.elapsed.load() + delta;
     m.elapsed = elapsed;
     const auto beatInterval = static_cast<uint64_t>(std::max(m.beatInterval.load(), 0));
@@ -138,15 +183,16 @@
         m.nextDividedTick = m.nextAccent.load() + dividedInterval;
         m.nextAccent = m.nextAccent.load() + beatInterval;
     } else if (elapsed >= m.nextDividedTick.load()) {
-        const uint64_t following = m.nextDividedTick.load() + dividedInterval;
-        m.nextDividedTick = following < m.nextAccent.load() ? following : m.nextAccent.load() + dividedInterval;
+        m.nextDividedTick =
+            DividedTickInBeat(m.nextDividedTick.load() + dividedInterval, m.nextAccent.load(), dividedInterval);
         if (const uint32_t handle = m.dividedHandle.load(); handle != 0 && synth)
             synth->StopInstrumentNote(handle, kClickInstrument);
         m.dividedHandle = 0;
         if (dividedInterval != 0 && synth)
             m.dividedHandle = synth->StartNote(kDividedClickNote, volume, 0, kClickInstrument, kClickChannel);
     }
-    // 4. Five accents: at 0 to 4 beats, the last in this same tick.
+    // 4. Five accents: at 0 to 4 beats, the last in this same tick. This
+    // holds through tempo changes, as the elapsed time is converted with them.
     if (elapsed > kLiveMetronomeBeats * beatInterval) {
         beatTimer->Stop();
         m.on = false;
